Copying a block-quantised tensor into an F32 destination stops the process when the destination's elements are apart, as in a transposed view, or when its rows end inside a block and are not packed. Such copies should produce the right values, because the other layouts already work.

`dup_from_q` dequantises one block of `qk` values at a time, straight into the destination at `y_off`. That is only correct when the `qk` floats lie side by side there, so two assertions guard it. The first requires `nb10` to equal the type size. The second requires `ne10` to be a multiple of `qk` or `dst` to be contiguous. Any other layout ends the process, although the copy itself is well defined. The backend's own check probably accepts such nodes, so a graph would fail only once it is computing.

I could refuse these nodes up front, but the values would still not get copied. The file already has `dst_cursor`, which walks any layout in flat order, so I prefer to dequantise into a scratch row and place the floats one by one. The direct write stays for the layouts that pass the assertions today. The cursor starts at `r.begin * qk` and then advances through consecutive blocks, so each slice writes its own elements.

Take `qk` of 32 and a destination with extents 32 by 2 and strides of 8 and 4 bytes, which is a transposed view. Today `nb10` is 8 and the first assertion fails. With the change, the first block lands at offsets 0, 8 and so on up to 248, and the second block starts at offset 4. Now take rows of 48 floats, 256 bytes apart. Today the second assertion fails. With the change, the second block puts 16 values at the end of row 0, from offset 128, and 16 at the start of row 1, from offset 256.

`copy_work_size` has to reserve the scratch under the same condition. It uses the same `f32 * t * row` figure as the quantising route, and any gap `scratch_row` wants between threads is probably added by the planner, which is worth checking. An empty slice returns before it asks for scratch. Tests should cover both layouts with one and several threads, compare against a packed copy, and confirm that the padding between rows is untouched.

@@ -277,11 +277,18 @@
     const int64_t ne10 = tgt->ne[0], ne11 = tgt->ne[1], ne12 = tgt->ne[2];
     const size_t nb10 = tgt->nb[0];
 
-    VORN_ASSERT(nb10 == vorn_type_size(dst->type));
-    VORN_ASSERT((ne10 % qk) == 0 || vorn_is_contiguous(dst));
+    // Where a block's elements do not lie side by side in the target, the
+    // block goes through scratch and is placed element by element.
+    const bool direct = nb10 == vorn_type_size(dst->type) && ((ne10 % qk) == 0 || vorn_is_contiguous(dst));
 
     const int64_t nr = vorn_nelements(tgt) / qk;
     const range r = split_even(nr, params->ith, params->nth);
+    if (r.empty()) {
+        return;
+    }
+    float * tmp = direct ? nullptr : scratch_row(params, qk);
+    dst_cursor c(ne10, ne11, ne12, tgt->ne[3]);
+    c.skip(r.begin * qk);
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const int64_t i = ir * qk;
 
@@ -297,7 +304,12 @@
         const int64_t i10 = i - i13 * ne10 * ne11 * ne12 - i12 * ne10 * ne11 - i11 * ne10;
         const size_t y_off = i10 * nb10 + i11 * tgt->nb[1] + i12 * tgt->nb[2] + i13 * tgt->nb[3];
 
-        to_float((const char *) src0->data + x_off, (float *) ((char *) dst->data + y_off), qk);
+        float * y = direct ? (float *) ((char *) dst->data + y_off) : tmp;
+        to_float((const char *) src0->data + x_off, y, qk);
+        for (int64_t k = 0; !direct && k < qk; k++) {
+            memcpy((char *) dst->data + c.offset(tgt->nb), tmp + k, sizeof(float));
+            c.step();
+        }
     }
 }
 
@@ -377,7 +389,8 @@
 // The copy's scratch rows hold a source row on its way into a block type,
 // or a destination row where the destination's rows are gathered instead
 // (a source whose rows end inside a block); F16 and BF16 into I32 go
-// through them too.
+// through them too, and so do the blocks of a quantised source whose
+// elements do not lie side by side in the destination.
 static size_t copy_work_size(const vorn_tensor * node, int n_tasks, int) {
     const vorn_tensor * s0 = node->src[0];
     const vorn_tensor * s1 = node->src[1];
@@ -385,6 +398,10 @@
     const size_t f32 = sizeof(float);
     const size_t row = (size_t) (s0->ne[0] > node->ne[0] ? s0->ne[0] : node->ne[0]);
     if (vorn_is_quantized(node->type)) {
+        return f32 * t * row;
+    }
+    if (vorn_is_quantized(s0->type) &&
+        (node->nb[0] != f32 || (node->ne[0] % vorn_blck_size(s0->type) != 0 && !vorn_is_contiguous(node)))) {
         return f32 * t * row;
     }
     if (node->type == VORN_TYPE_I32 && (s0->type == VORN_TYPE_F16 || s0->type == VORN_TYPE_BF16)) {
